The test that runs each single-item restore routine on its own passes even when a routine leaves an extra file or folder behind, such as a nested copy or a leftover temporary file. It should fail then and name the stray path, because each routine is meant to touch only its own item.

After each call to `routine.restore(backup)`, the test walks `tree.files` and compares the contents of each file it finds there. That map is filled when the tree is written, so it only holds paths that existed before the restore. A path that the routine creates itself is not a key of the map, so the loop never looks at it. The test can therefore show that known files have the right contents, but not that the routine left everything else alone.

Suppose a folder item with a live file `Grooves/a` is merged correctly, but the routine also leaves a copy at `Grooves/Grooves/a`. Today `Grooves/a` has its old contents, the nested copy is not in `tree.files`, and the test passes. If I record the paths before the call, `pathsBefore.count` gives 1 for `Grooves/a` and 0 for both the nested folder and the file in it, so two expectations fail and each prints its path. A temporary file left beside a correctly restored file is caught the same way, with a count of 0.

Checking only for a folder nested inside its namesake would be narrower, since it misses leftovers with any other name. I prefer to compare paths across the whole of `environment.Top()`, because the home folder and the system root both lie inside the temporary folder. The log and the backup probably lie there too, but that does no harm: the single-item routines do not log, and a restore has no reason to add anything to the backup. Only paths are compared, so rewriting an existing file does not count as a stray.

The listing has to be taken inside the loop, after every file is written back as "changed". At that point each live file and its folders exist, so a correct restore only replaces files and has no new path to create. I report each unknown path separately instead of comparing two whole sets, because a failure then shows the stray path and the first item of the routine. The existing content checks stay as they are, since a path listing says nothing about contents.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file, link and folder below the given folder, at any depth. Links are listed, not entered.
+std::set<fs::path> PathsUnder(const fs::path &folder) {
+    std::set<fs::path> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path());
+    return paths;
+}
 
 // Members are built in declaration order: environment before the session that takes it, and they
 // are destroyed in reverse, so the session never outlives its environment. messages is a reference
@@ -134,7 +142,15 @@
         // pass as this one's.
         for (const auto &[path, contents] : tree.files)
             WriteFile(path, "changed");
+        // Every live file exists at this point, so a restore only replaces files. A path that
+        // appears during it is a stray: a nested copy, a leftover temporary file or another item.
+        // tree.files cannot show one, as it holds only the paths written at the start.
+        const std::set<fs::path> pathsBefore = PathsUnder(environment.Top());
         ASSERT_NO_THROW(routine.restore(backup));
+        for (const fs::path &path : PathsUnder(environment.Top())) {
+            EXPECT_EQ(pathsBefore.count(path), 1u)
+                << path << " was created by the routine for " << routine.items.front();
+        }
         for (const auto &[path, contents] : tree.files) {
             if (belongsTo(path, routine.items))
                 EXPECT_EQ(ReadFile(path), contents) << path;
